The tests for version blocks check the 16-bit layout of NE files only on one intact block, and there they ask only whether the fixed information exists, not what it holds. Key matching, trailing scratch bytes and damage are tried on the 32-bit layout alone, although the 16-bit nodes have a different header and ANSI keys. Please cover the 16-bit layout too: fixed version values, case-insensitive and missing keys, bytes after the root, truncation, a bad root and damaged child nodes. A fault in reading old files should then fail a test. The parser itself should stay as it is.

The test for the 16-bit layout builds a small block with one string table, checks that it is valid and sixteen-bit, and then asserts only that `FixedInfo()` has a value. It goes on to query intact strings. That shows that a good NE block can be read, but it says nothing about what happens when the block is queried with an unusual key, followed by extra bytes, or damaged.

The other tests that I touch or stand next to build their blocks from `Sample()` without the sixteen-bit flag. So the scratch-space check, the truncation check and the unterminated-key check all run on UTF-16 keys. The parser promises the same safety for both layouts: a malformed block answers "not found" and never reads outside its bytes. Today that promise is tested for one of them.

The gap matters because the two layouts do not share their offsets. A 32-bit node has a length, a value length and a type word before its UTF-16 key, so the key starts 6 bytes in. A 16-bit node has just the two length words, so its ANSI key starts 4 bytes in and ends with a single NUL byte. A mistake in a bound that depends on the layout can pass every 32-bit case and still break NE files.

I first considered running each existing damage test over both layouts with a flag. That fits poorly, because those tests use fixed offsets and key widths that belong to the 32-bit layout, so each of them would need conditional arithmetic. The text of `Sample()` is a second obstacle: it contains characters that Windows-1252 cannot represent, and the builder uses that code page for 16-bit blocks. Separate cases with their own sample are easier to read and leave the 32-bit checks untouched.

The sample already exists inside the current 16-bit test: "Café €" and "Fonts" in the table 040904E4, with one translation. I move it into `SixteenBitSample()` so that the new cases share it. The accented letter and the euro sign both lie in Windows-1252, so the text still exercises the ANSI conversion. The existing test keeps its string and translation queries and gets the same data as before.

In that test I also read the fixed values. With the present assertion, a parser that found the signature but took the version words from the wrong place would still pass. With the new checks, `file_version_ms` has to be 0x00010002, `file_version_ls` 0x00030004 and `file_os` 0x00040004. These are the defaults of `VersionSpec`, and the sample does not override them.

For key lookup, the 16-bit block should answer the same kinds of query as the 32-bit one. The lower-case path with COMPANYNAME has to return "Café €". An absent table, the prefix `Company`, the longer name `CompanyNameX` and a path that continues below the string all have to return nothing. The prefix and the longer name are the useful pair, because a comparison of single-byte keys that stops too early would accept one of them.

The scratch-space case doubles the buffer with 0xCC bytes, as the 32-bit case does. The root's own length decides where the block ends, so the block has to stay valid, has to be recognised as sixteen-bit and has to return "Café €". Asking for `IsSixteenBit()` here as well pins down that the extra bytes do not disturb how the layout is recognised.

For damage to the root, I cut the block at each length below its full size. Each of those prefixes has to be invalid, with neither fixed information nor a company name. At length 0 there is not even a length word to read, and at one byte short the root claims a single byte more than the buffer holds. Running the whole range also covers cuts within the header, the key and the fixed information without naming their positions.

Three more root cases need direct offsets. A value length of 20 at offset 2 is less than the 52 bytes that the fixed information needs, so `FixedInfo()` has to be empty. The signature starts at offset 20, after 4 bytes of lengths and the 16 bytes of "VS_VERSION_INFO" with its NUL. Its first byte is 0xBD, and inverting it gives 0x42, which no longer matches. An 'X' at offset 4 changes the root's name, so the block has to be invalid.

For the children I prefer to find nodes by their key instead of adding up header and padding sizes. `SixteenBitNode` searches for the ANSI key and steps back over the two length words; for "VS_VERSION_INFO", whose key starts at offset 4, it would return 0. When the key is absent it returns the size of the block, and the test asserts that both offsets are below that size before it writes to them. A change in the builder then shows up as a clear failure and not as a stray write.

With those offsets I set the length of `StringFileInfo` to 0, where a careless loop over siblings would never advance, and then to 0xFFF0, which reaches past the root. Both have to lose the company name, and the zero length also has to hide the translation, because the search ends at the damaged child. For the unterminated key I set the length of the `CompanyName` node to 15, which is 4 bytes of lengths plus 11 letters. With its NUL the key would need 16, so the query has to return nothing.

I leave out one case on purpose, a 16-bit text whose value length runs past its node. The 32-bit behaviour is tied to text values, which that layout marks with a type word, and how the parser treats the same overrun without that word still has to be checked. All the other expectations follow from what the parser promises for both layouts, so they should hold without any change to it. The helper needs `std::search` and `std::string`, hence the two standard headers.

@@ -1,6 +1,9 @@
 #include "system/version_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/pe_builder.h"
 
@@ -21,6 +24,22 @@
   return layout;
 }
 
+// Texts within Windows-1252, the code page of the 16-bit layout.
+VersionSpec SixteenBitSample() {
+  VersionSpec layout;
+  layout.tables = {{"040904E4", {{"CompanyName", "Café €"}, {"ProductName", "Fonts"}}}};
+  layout.translations = {0x040904E4};
+  return layout;
+}
+
+// The offset of the node named `key` in a 16-bit block, whose two length words stand before the
+// ANSI key; the size of the block when there is no such key.
+size_t SixteenBitNode(const std::vector<uint8_t>& bytes, const std::string& key) {
+  const auto at = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
+  if (at == bytes.end()) return bytes.size();
+  return static_cast<size_t>(at - bytes.begin()) - 4;
+}
+
 TEST(TVersionBlockTest, ReadsFixedInfoStringsAndTranslationsOfThe32BitLayout) {
   const TVersionBlock block(BuildVersionBlock(Sample()));
   ASSERT_TRUE(block.Valid());
@@ -46,16 +65,24 @@
   EXPECT_FALSE(block.QueryString("\\StringFileInfo\\040904E4\\Company").has_value());
   EXPECT_FALSE(block.QueryString("\\StringFileInfo\\040904E4\\CompanyNameX").has_value());
   EXPECT_FALSE(block.QueryString("\\StringFileInfo\\040904E4\\CompanyName\\More").has_value());
+
+  const TVersionBlock ansi(BuildVersionBlock(SixteenBitSample(), /*sixteen_bit=*/true));
+  EXPECT_EQ(ansi.QueryString("\\stringfileinfo\\040904e4\\COMPANYNAME"), "Café €");
+  EXPECT_FALSE(ansi.QueryString("\\StringFileInfo\\040704E4\\CompanyName").has_value());
+  EXPECT_FALSE(ansi.QueryString("\\StringFileInfo\\040904E4\\Company").has_value());
+  EXPECT_FALSE(ansi.QueryString("\\StringFileInfo\\040904E4\\CompanyNameX").has_value());
+  EXPECT_FALSE(ansi.QueryString("\\StringFileInfo\\040904E4\\CompanyName\\More").has_value());
 }
 
 TEST(TVersionBlockTest, ReadsThe16BitLayoutOfNeFiles) {
-  VersionSpec layout;
-  layout.tables = {{"040904E4", {{"CompanyName", "Café €"}, {"ProductName", "Fonts"}}}};
-  layout.translations = {0x040904E4};
-  const TVersionBlock block(BuildVersionBlock(layout, /*sixteen_bit=*/true));
+  const TVersionBlock block(BuildVersionBlock(SixteenBitSample(), /*sixteen_bit=*/true));
   ASSERT_TRUE(block.Valid());
   EXPECT_TRUE(block.IsSixteenBit());
-  ASSERT_TRUE(block.FixedInfo().has_value());
+  auto fixed = block.FixedInfo();
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(fixed->file_version_ms, 0x00010002u);
+  EXPECT_EQ(fixed->file_version_ls, 0x00030004u);
+  EXPECT_EQ(fixed->file_os, 0x00040004u);
   EXPECT_EQ(block.QueryString("\\StringFileInfo\\040904E4\\CompanyName"), "Café €");
   EXPECT_EQ(block.QueryString("\\StringFileInfo\\040904E4\\ProductName"), "Fonts");
   EXPECT_EQ(block.Translations(), std::vector<uint32_t>{0x040904E4});
@@ -68,6 +95,15 @@
   const TVersionBlock block(bytes);
   ASSERT_TRUE(block.Valid());
   EXPECT_EQ(block.QueryString("\\StringFileInfo\\040904E4\\CompanyName"), "Lakeside Software");
+}
+
+TEST(TVersionBlockTest, IgnoresTheScratchSpaceOfThe16BitLayout) {
+  auto bytes = BuildVersionBlock(SixteenBitSample(), /*sixteen_bit=*/true);
+  bytes.resize(bytes.size() * 2, 0xCC);
+  const TVersionBlock block(bytes);
+  ASSERT_TRUE(block.Valid());
+  EXPECT_TRUE(block.IsSixteenBit());
+  EXPECT_EQ(block.QueryString("\\StringFileInfo\\040904E4\\CompanyName"), "Café €");
 }
 
 TEST(TVersionBlockTest, DamagedBlocksAnswerNotFoundWithoutReadingOutside) {
@@ -136,5 +172,56 @@
       TVersionBlock(open_key).QueryString("\\StringFileInfo\\040904E4\\CompanyName").has_value());
 }
 
+TEST(TVersionBlockTest, DamagedBlocksOfThe16BitLayoutAnswerNotFound) {
+  const auto good = BuildVersionBlock(SixteenBitSample(), /*sixteen_bit=*/true);
+  for (size_t n = 0; n < good.size(); ++n) {
+    const TVersionBlock block(std::vector<uint8_t>(good.begin(), good.begin() + n));
+    EXPECT_FALSE(block.Valid()) << "truncated to " << n;
+    EXPECT_FALSE(block.FixedInfo().has_value());
+    EXPECT_FALSE(block.QueryString("\\StringFileInfo\\040904E4\\CompanyName").has_value());
+  }
+
+  // A root whose value is shorter than the fixed information.
+  auto short_value = good;
+  Put16(short_value, 2, 20);
+  EXPECT_FALSE(TVersionBlock(short_value).FixedInfo().has_value());
+
+  // A wrong signature, after the two length words and the 16 bytes of the root key.
+  auto unsigned_block = good;
+  unsigned_block[20] ^= 0xFF;
+  EXPECT_FALSE(TVersionBlock(unsigned_block).FixedInfo().has_value());
+
+  // Another root key.
+  auto other_root = good;
+  other_root[4] = 'X';
+  EXPECT_FALSE(TVersionBlock(other_root).Valid());
+}
+
+TEST(TVersionBlockTest, DamagedChildrenOfThe16BitLayoutEndTheSearch) {
+  const auto good = BuildVersionBlock(SixteenBitSample(), /*sixteen_bit=*/true);
+  const size_t string_file_info = SixteenBitNode(good, "StringFileInfo");
+  const size_t company = SixteenBitNode(good, "CompanyName");
+  ASSERT_LT(string_file_info, good.size());
+  ASSERT_LT(company, good.size());
+
+  auto zero = good;
+  Put16(zero, string_file_info, 0);  // a zero-length child
+  const TVersionBlock zero_block(zero);
+  ASSERT_TRUE(zero_block.Valid());
+  EXPECT_FALSE(zero_block.QueryString("\\StringFileInfo\\040904E4\\CompanyName").has_value());
+  EXPECT_FALSE(zero_block.QueryValue("\\VarFileInfo\\Translation").has_value());
+
+  auto beyond = good;
+  Put16(beyond, string_file_info, 0xFFF0);  // past its parent
+  EXPECT_FALSE(
+      TVersionBlock(beyond).QueryString("\\StringFileInfo\\040904E4\\CompanyName").has_value());
+
+  // The two length words and the 11 letters of the key, without its terminating NUL.
+  auto open_key = good;
+  Put16(open_key, company, 4 + 11);
+  EXPECT_FALSE(
+      TVersionBlock(open_key).QueryString("\\StringFileInfo\\040904E4\\CompanyName").has_value());
+}
+
 }  // namespace
 }  // namespace tmby
